The daylight saving gap test for the clock switches the process to New York time and puts the previous TZ back by hand at the end. If TZ was not set beforehand, it is left set to an empty string, so later tests in the same process run in a different zone. The test should leave TZ exactly as it was, with simpler setup and cleanup, and keep its checks.

WallClockTimesInADaylightSavingGapAreKept saves TZ with `qgetenv`, sets it to America/New_York, calls `tzset`, runs its two expectations, and then repeats the `qputenv` and `tzset` pair with the saved bytes. The weakness is in the saved value. `oldTz` is a plain QByteArray, and the restoring step always calls `qputenv`, so a variable that was not set is never unset again.

An unset TZ is the usual state on a desktop machine. In that case `qgetenv` gives an empty QByteArray and the last lines set TZ to an empty string. For the C library these are different settings: an unset TZ means the system's zone, while an empty one means UTC in common implementations. Any later test in the same process that depends on local time would then run in UTC. With TZ set to Europe/Berlin, the present code restores Europe/Berlin correctly, and the new code does the same. With TZ unset, the present code leaves it as "", whereas the new code unsets it.

The smallest fix would be an `if` at the end of the test, but that makes the manual cleanup longer and keeps it apart from the setup. The test support already has `SlotGuard`, which reads a process-wide value through one function, replaces it through another and puts the old value back in its destructor. `ClockGuard` in this same test rests on that mechanism. TZ followed by `tzset` fits that shape, so I only need a reading function and a setting function, plus an alias that names the guard. Writing a separate class with its own constructor and destructor would duplicate what the template does.

I represent the variable as `std::optional<QByteArray>`, which needs the `<optional>` header. An empty optional means "not set", and an optional holding an empty array means "set to nothing", so both states survive a round trip. I could tell them apart by whether the QByteArray is null, but that distinction is easy to miss when reading. The setter calls `tzset` after either branch, so the C library also rereads its zone after TZ is unset. The helpers go in an anonymous namespace, because only this test needs them.

The order of cleanup changes slightly. The zone guard is declared before `ClockGuard`, so the clock source is restored first and TZ second; today TZ is restored while the manual clock is still installed. That should not matter, since putting a clock source back does not involve the time zone. Cleanup also happens if an exception leaves the test early. The expectations stay as they are: 2:30 on 2011-03-13 is still read as 2:30, and an hour later the clock reads 3:30. They are what must keep passing, both with TZ set and with TZ unset before the run.

@@ -4,6 +4,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The TZ variable of the process; no value when it is not set, which is not the same as set but empty.
+std::optional<QByteArray> TimeZoneVariable()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Sets TZ, or unsets it when there is no value, and has the C library read it again.
+void SetTimeZoneVariable(const std::optional<QByteArray>& zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
+
+// Runs a test in another time zone and puts the previous TZ back afterwards.
+using TimeZoneGuard = SlotGuard<&TimeZoneVariable, &SetTimeZoneVariable>;
+
+}  // namespace
 
 // Instants count days from 1899-12-30, with the time of day as the fraction.
 TEST(Instant, OleEpochAndKnownValues)
@@ -120,16 +146,11 @@
 TEST(Clock, WallClockTimesInADaylightSavingGapAreKept)
 {
     // 02:30 does not exist in New York on 2011-03-13; an instant still names it and nothing shifts.
-    QByteArray oldTz = qgetenv("TZ");
     // New York is the zone where 2011-03-13 02:30 falls in the spring-forward gap.
-    qputenv("TZ", "America/New_York");
-    tzset();
+    TimeZoneGuard zone("America/New_York");
     ClockGuard clock(2011, 3, 13, 2, 30, 0);
     EXPECT_EQ(Clock::Now(), MakeInstant(2011, 3, 13, 2, 30));
     // One hour after 2:30 is read as 3:30 wall clock, not shifted by the lost hour.
     clock.Advance(3600);
     EXPECT_EQ(Clock::Now(), MakeInstant(2011, 3, 13, 3, 30));
-    // Puts the previous TZ back and has the C library read it again.
-    qputenv("TZ", oldTz);
-    tzset();
 }
